When a template and its items do not fit together, FormatPlaceholders and LoadResStringFormat raise error 5 with no description of their own, so the report gives only the general text for that number. Whoever maintains the string table cannot tell which string is wrong or which placeholder it lacks. The error should say which template failed, by its resource number when it comes from the string table and by its text otherwise. It should also give the number of items and either the missing placeholders or the limit of |1 to |9. The error number stays 5, and calls that succeed today return the same text.

FormatOnePass has two checks that can fail. One rejects more than nine items, and the other rejects a template that lacks one of the placeholders from |1 to |count. Both call RaiseError(kErrInvalidArgument) with no description, and an ErrorRecord built that way carries only the standard text for error 5. The two causes therefore look the same in a report, and neither identifies the template.

This matters most for LoadResStringFormat. Its templates live in the string table, far from the code that supplies the items. For example, the program formats string 506 with two items and string 167 with one. If an entry loses a placeholder while its wording is revised, the code still compiles, and the mistake only appears when that message is needed. At that moment the number of the string is the most useful fact, but LoadResStringFormat passes just the loaded text to FormatPlaceholders, so the id is already gone when the check fails.

I therefore let FormatOnePass take an optional id, and the three LoadResStringFormat overloads call it directly with their id and the matching text accessor. The FormatPlaceholders overloads leave the id out, and the default of std::nullopt applies. The alternative is to catch the error in LoadResStringFormat and raise it again with the id added. That needs a handler in three overloads and would have to tell this error 5 from any other, so passing the id down is simpler. The public signatures stay as they are.

The message is built in one helper, RaiseFormatError, because both failures share everything except the reason. A template with an id is named as a resource string with its number. Any other template is quoted, since its text is then the only thing that identifies it. I use FormatItem for the numbers, so the id and the count are written the way the rest of the formatting code writes integers.

For missing placeholders I collect all of them before raising, instead of stopping at the first. The loop already visits each k up to count, so gathering the marks costs little, and someone repairing an entry sees the whole problem at once. The check after the loop still runs before any output is built, so the stored positions are all valid whenever formatting goes on.

Take FormatPlaceholders with the text "Ready" and two items. Under the present lines the search for |1 returns npos, and a bare error 5 is raised at k = 1. Under the new lines both marks are collected, and the description reads "Cannot format the text 'Ready' with 2 item(s): it lacks |1, |2." If string 506 held |1 but not |2, formatting it with two items would raise error 5 with "Cannot format resource string 506 with 2 item(s): it lacks |2." A text with ten items fails earlier, and its reason is "only |1 to |9 can be filled".

Some behaviour has to stay put. An empty item list still returns the text unchanged before either check, even if the text holds placeholders. The number remains kErrInvalidArgument, so code that tests the number or converts it to an HRESULT is unaffected. What callers can notice is the longer description, which replaces the standard one. LoadResStringById(id) is still evaluated before FormatOnePass runs, so an absent id fails there and never reaches the new message. The loaded string is a temporary that the string_view parameter refers to, but it lives until the full return expression ends, and the result is a separate std::u16string.

Tests should pin down the number and the description for a missing placeholder in a plain text, for two missing placeholders in one text, and for ten items. One case through LoadResStringFormat should use an existing string with more items than it has placeholders, and check that its id appears in the description. A call with no items on a text containing |1 should still return that text. The comment at the top also needs an update, because FormatOnePass now serves LoadResStringFormat directly as well.

@@ -2,8 +2,9 @@
  * Support routines shared across the program: integer text for format items, resource strings with
  * "|1" to "|9" placeholders, re-raising and HRESULT conversion of errors, temporary files, path
  * and string-list helpers, and type-kind resolution through alias chains. FormatOnePass serves all
- * three item-list forms of FormatPlaceholders. LoadResStringFormat loads the resource text and
- * formats it. Failures are raised through RaiseError with this program's error numbers.
+ * three item-list forms of FormatPlaceholders and of LoadResStringFormat, which loads the resource
+ * text first and passes its id along for error texts. Failures are raised through RaiseError with
+ * this program's error numbers.
  */
 #include "foundation/modSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 #include "resources/StringTable.h"
@@ -42,22 +44,41 @@
 
 namespace {
 
+// Raises error 5 for a template that does not fit its items. A template from the string table is
+// named by its id; any other is quoted.
+[[noreturn]] void RaiseFormatError(std::u16string_view text, std::optional<int32_t> id, size_t count,
+                                   const std::u16string& reason) {
+    std::u16string message = u"Cannot format ";
+    if (id) message += u"resource string " + FormatItem(*id).Text;
+    else message += u"the text '" + std::u16string(text) + u"'";
+    message += u" with " + FormatItem(count).Text + u" item(s): " + reason + u".";
+    RaiseError(kErrInvalidArgument, message);
+}
+
+// id is the template's number in the string table, if it comes from there.
 template <class Items, class TextOf>
-std::u16string FormatOnePass(std::u16string_view text, const Items& items, TextOf textOf) {
+std::u16string FormatOnePass(std::u16string_view text, const Items& items, TextOf textOf,
+                             std::optional<int32_t> id = std::nullopt) {
     const size_t count = std::size(items);
     // With no items the text comes back as it is, even if it holds placeholders.
     if (count == 0) return std::u16string(text);
-    if (count > 9) RaiseError(kErrInvalidArgument);
+    if (count > 9) RaiseFormatError(text, id, count, u"only |1 to |9 can be filled");
 
     // Where each placeholder "|k" first stands in the template.
     std::array<size_t, 9> at{};
+    std::u16string missing;
     for (size_t k = 1; k <= count; ++k) {
         const char16_t mark[2] = {u'|', static_cast<char16_t>(u'0' + k)};
         at[k - 1] = text.find(std::u16string_view(mark, 2));
-        // Every placeholder from |1 to |count must occur. Only its first occurrence is replaced,
-        // and later copies stay in the text as typed.
-        if (at[k - 1] == std::u16string_view::npos) RaiseError(kErrInvalidArgument);
-    }
+        // Every placeholder from |1 to |count must occur; the absent ones are collected so that the
+        // error names them all. Only the first occurrence of each is replaced, and later copies
+        // stay in the text as typed.
+        if (at[k - 1] == std::u16string_view::npos) {
+            if (!missing.empty()) missing += u", ";
+            missing.append(mark, 2);
+        }
+    }
+    if (!missing.empty()) RaiseFormatError(text, id, count, u"it lacks " + missing);
 
     size_t length = text.size();
     // The reserve adds each item's full length to the template's length, an estimate that covers
@@ -97,13 +118,13 @@
 }
 
 std::u16string LoadResStringFormat(int32_t id, std::span<const FormatItem> items) {
-    return FormatPlaceholders(LoadResStringById(id), items);
+    return FormatOnePass(LoadResStringById(id), items, TextOfItem, id);
 }
 std::u16string LoadResStringFormat(int32_t id, std::initializer_list<FormatItem> items) {
-    return FormatPlaceholders(LoadResStringById(id), items);
+    return FormatOnePass(LoadResStringById(id), items, TextOfItem, id);
 }
 std::u16string LoadResStringFormat(int32_t id, std::span<const std::u16string> items) {
-    return FormatPlaceholders(LoadResStringById(id), items);
+    return FormatOnePass(LoadResStringById(id), items, TextOfString, id);
 }
 
 void ReRaiseError() {
